`fullRecord` is meant to give a scan record with every member present, and storage tests rely on that. Nothing holds it to that today: if an assignment is forgotten, or `ScanRecord`, `Subject` or `Verdict` gains a member, the sample quietly carries a default and the comparisons built on it still pass without exercising that member.

Make such a gap impossible to miss. A member of the record, its subject or its verdict that is left at its default should fail the test and be named in the message, and a newly declared member should not go unnoticed. The sample's values must stay as they are.

`fullRecord` builds its result by assignment: it takes a record and sets `subject`, `verdict`, `fromCache` and the rest one after another, then returns it. Nothing between the last assignment and `return record;` looks at the result. Whether the record is really full depends on the author having remembered each member, and on nobody having extended the types since.

That matters because of how the record is used. The scan record reader tests turn it into file text, and the scan record tests take its JSON form. If a member sits at its default, a coder that forgets to write it will probably still read back an equal record, because the reader leaves the same default in place. The test then passes exactly where it should fail, so a hole in the sample becomes a hole in the storage coverage.

The designated initializers make this easy to get wrong. The `Subject` literal names `.version`, `.bundlePath` and `.resolver` among others, and C++ accepts the same literal with any of them missing. The missing member simply takes its default member initializer. At most a compiler warning might hint at it, and the plain assignments to `record` would not get even that.

There are two separate failures to catch. One is a known member that nobody fills, which is a question about values and can be answered when the sample is built. The other is a member that is declared later and that no check knows about, which can only be caught if the check itself stops compiling. A list of expectations on `record.something` covers the first and misses the second, because the list would go stale just as the assignments do.

A structured binding answers the second question. Binding an aggregate requires exactly as many names as it has members, so `expectFull` for `Subject` binds seven names, the one for `Verdict` eleven and the one for `ScanRecord` twenty-one. A further member in any of these types breaks the build at the binding, next to the function that has to fill it. Once the name is bound, the author adds the matching `expectFilled` line, and the test fails until the sample supplies a value.

For the value check I compare with the same member of a default-made record, not with a value-initialised object of the member's type. The difference is real for enumerations. The default of `userDecision` is `UserDecision::unknown`, while `UserDecision{}` is the first enumerator, `allowed`. Comparing with the latter would accept a decision nobody set and reject one that was set to `allowed`. Reading `blank.userDecision` and `blank.fit` follows whatever the declarations say, also if a default changes later.

I considered turning the bindings into tuples and comparing them by index, which needs fewer lines. The failure could then only give a position, and the reader would have to count members in a header to find the culprit. Writing one line for each member costs some length, but the message says `Subject.version is left at its default`, which tells the author what to fill. I prefer that in a helper whose whole purpose is to be understood when it fails.

The checks use `EXPECT_FALSE`, so a failure is non-fatal. `fullRecord` returns a value, and the fatal assertion macros need a function returning void. They would also stop at the first gap, whereas this way several forgotten members show up in one run. The record is still returned, so the calling test goes on and reports whatever else it finds.

I check the subject and the verdict right after each is assigned. At that point the optional certainly holds a value, so dereferencing it is safe and needs no presence test. The check of the whole record goes directly before the return, because only there is each assignment done. It compares `subject` and `verdict` as whole optionals, which establishes that they are present, while the two smaller checks look inside them. I keep the verdict check out of `sampleVerdict`, because that function takes any kind, and a caller may rightly ask for `VerdictKind::unknown`, which equals the default.

Take the subject as an example. With `.version = "6.1"` in place, the present code builds the subject, and the new check compares `"6.1"` with an absent optional, finds them different and says nothing. If the `.version` line were missing, the present code would still return a record without any complaint. Under the new lines, `version` and `blank.version` are both absent, so the test fails with the message about `Subject.version`. Likewise `fromCache` is true against a default of false, and dropping that assignment would be reported as `ScanRecord.fromCache`.

There is one side effect to be aware of. A start time that cannot be parsed probably ends up as a default `Date`, so `ScanRecord.startedAt` would be reported in addition to the parse failure. That is only extra noise in a test that already fails. For the record as it stands, each value compared differs from its default: the verdict is `legitimate` and not `unknown`, the resolver has a strategy and high confidence, and the id is random, so it is not all zeros in practice. Existing callers therefore get the same record and no new failures.

The opening comment describes how `fullRecord` is assembled, so it should also say that the result is checked. No separate test is needed, since each test that calls `fullRecord` runs the checks. What is worth confirming by hand is that removing one assignment, for instance `record.fromCache = true;`, gives exactly one failure from these checks with the right name, and that a spare member added to `Subject` stops the build at its binding.

@@ -2,8 +2,9 @@
  * Builds the scan records, verdicts and evidence items that tests compare against. `at` parses
  * timestamps and reports bad text as a non-fatal test failure. `sampleRecord` gives the bare
  * record a new scan starts with, and `fullRecord` starts from it and fills each optional member,
- * using `evidenceItem`, `sampleVerdict` and `at`. Each record and chat message draws its id from
- * UUID::random.
+ * using `evidenceItem`, `sampleVerdict` and `at`. It then checks that no member of the record, its
+ * subject or its verdict is left at its default, and reports one that is as a non-fatal test
+ * failure. Each record and chat message draws its id from UUID::random.
  */
 #include "support/SampleRecords.hpp"
 
@@ -64,6 +65,75 @@
                    .technicalNotes = "Notarized."};
 }
 
+namespace {
+
+// Fails the test, without stopping it, when a member still has the value a default-made record gives it.
+template <class Member>
+void expectFilled(std::string_view name, const Member& member, const Member& defaultMember) {
+    EXPECT_FALSE(member == defaultMember) << name << " is left at its default";
+}
+
+// Each expectFull binds every member of its type, so a member added to the type stops the build here until it is
+// bound; give it an expectFilled line too, and fill it in fullRecord.
+void expectFull(const Subject& subject) {
+    const Subject blank{};
+    const auto& [path, pid, bundleID, displayName, version, bundlePath, resolver] = subject;
+    expectFilled("Subject.path", path, blank.path);
+    expectFilled("Subject.pid", pid, blank.pid);
+    expectFilled("Subject.bundleID", bundleID, blank.bundleID);
+    expectFilled("Subject.displayName", displayName, blank.displayName);
+    expectFilled("Subject.version", version, blank.version);
+    expectFilled("Subject.bundlePath", bundlePath, blank.bundlePath);
+    expectFilled("Subject.resolver", resolver, blank.resolver);
+}
+
+void expectFull(const Verdict& value) {
+    const Verdict blank{};
+    const auto& [verdict, confidence, headline, whatItIs, whyItAsks, fit, recommendation, reasons, ifDenied,
+                 suggestedQuestions, technicalNotes] = value;
+    expectFilled("Verdict.verdict", verdict, blank.verdict);
+    expectFilled("Verdict.confidence", confidence, blank.confidence);
+    expectFilled("Verdict.headline", headline, blank.headline);
+    expectFilled("Verdict.whatItIs", whatItIs, blank.whatItIs);
+    expectFilled("Verdict.whyItAsks", whyItAsks, blank.whyItAsks);
+    expectFilled("Verdict.fit", fit, blank.fit);
+    expectFilled("Verdict.recommendation", recommendation, blank.recommendation);
+    expectFilled("Verdict.reasons", reasons, blank.reasons);
+    expectFilled("Verdict.ifDenied", ifDenied, blank.ifDenied);
+    expectFilled("Verdict.suggestedQuestions", suggestedQuestions, blank.suggestedQuestions);
+    expectFilled("Verdict.technicalNotes", technicalNotes, blank.technicalNotes);
+}
+
+void expectFull(const ScanRecord& record) {
+    const ScanRecord blank{};
+    const auto& [id, startedAt, finishedAt, prompt, subject, candidates, evidence, hardScore, deterministicHeadline,
+                 verdict, verdictRejected, engine, model, userDecision, decisionSource, inputTokens, outputTokens,
+                 costUSD, messages, analystSession, fromCache] = record;
+    expectFilled("ScanRecord.id", id, blank.id);
+    expectFilled("ScanRecord.startedAt", startedAt, blank.startedAt);
+    expectFilled("ScanRecord.finishedAt", finishedAt, blank.finishedAt);
+    expectFilled("ScanRecord.prompt", prompt, blank.prompt);
+    expectFilled("ScanRecord.subject", subject, blank.subject);
+    expectFilled("ScanRecord.candidates", candidates, blank.candidates);
+    expectFilled("ScanRecord.evidence", evidence, blank.evidence);
+    expectFilled("ScanRecord.hardScore", hardScore, blank.hardScore);
+    expectFilled("ScanRecord.deterministicHeadline", deterministicHeadline, blank.deterministicHeadline);
+    expectFilled("ScanRecord.verdict", verdict, blank.verdict);
+    expectFilled("ScanRecord.verdictRejected", verdictRejected, blank.verdictRejected);
+    expectFilled("ScanRecord.engine", engine, blank.engine);
+    expectFilled("ScanRecord.model", model, blank.model);
+    expectFilled("ScanRecord.userDecision", userDecision, blank.userDecision);
+    expectFilled("ScanRecord.decisionSource", decisionSource, blank.decisionSource);
+    expectFilled("ScanRecord.inputTokens", inputTokens, blank.inputTokens);
+    expectFilled("ScanRecord.outputTokens", outputTokens, blank.outputTokens);
+    expectFilled("ScanRecord.costUSD", costUSD, blank.costUSD);
+    expectFilled("ScanRecord.messages", messages, blank.messages);
+    expectFilled("ScanRecord.analystSession", analystSession, blank.analystSession);
+    expectFilled("ScanRecord.fromCache", fromCache, blank.fromCache);
+}
+
+}  // namespace
+
 ScanRecord fullRecord() {
     // finishedAt lands 31 seconds after startedAt, and the two chat messages follow 51 and 56
     // seconds after the start.
@@ -77,6 +147,7 @@
                              .version = "6.1",
                              .bundlePath = "/Applications/zoom.us.app",
                              .resolver = ResolverOutcome{.strategy = "running_app_name", .confidence = Confidence::high}};
+    expectFull(*record.subject);
     record.candidates = {SubjectCandidate{.path = "/Applications/Zoom Rooms.app", .strategy = "installed_app",
                                           .confidence = Confidence::low}};
     record.evidence = {evidenceItem("sha256", {{"sha256", "ab12"}}),
@@ -90,6 +161,7 @@
     record.deterministicHeadline = Headline{.title = "Probably fine", .sentence = "Notarized.", .source = "deterministic"};
     // Uses sampleVerdict's default headline.
     record.verdict = sampleVerdict(VerdictKind::legitimate);
+    expectFull(*record.verdict);
     record.verdictRejected = "an earlier answer was rejected";
     record.engine = "claude-api";
     record.model = "claude-opus-5";
@@ -107,6 +179,8 @@
     record.analystSession = AnalystSession{.engine = "claude-api", .model = "claude-opus-5",
                                            .payload = JSONValue::object({{"messages", JSONValue::array({1, "a"})}})};
     record.fromCache = true;
+    // Last, once every assignment is done.
+    expectFull(record);
     return record;
 }
 
